Make the layout registrations of the core classes (TComponent, TControl, TWinControl, TForm and TTimer) shorter and harder to get wrong. Today an entry that merely passes a value on to a setter or a public member still spells out a whole function, with the class and the value type written again. In these long tables, an entry that feeds the wrong member is hard to spot. Such an entry should state just the property name and its destination. Entries that do real work stay written out. Layouts must read exactly as before: same names, same conversions, same order. The standard controls' tables are out of scope.

The registration chains for the core classes consist mostly of entries that do no work of their own. The entry for Left takes a TControl& and an int and calls SetLeft with that int. The entry for OnClick takes a TControl& and a TNotifyEvent and assigns the event to OnClick. The useful content is a property name and a destination, but each line wraps it in a lambda that repeats the class and the value type.

The repetition has a cost beyond length. An event line names its event type twice, once as the template argument of Event and once as the lambda's parameter. OnMouseDown and OnMouseUp both use TMouseEvent, and OnKeyDown and OnKeyUp both use TKeyEvent. If someone copies one of these lines and forgets to change the assignment at its far end, the result still compiles and binds the handler to the wrong event. The same holds for Width and Height, which are both integers.

The entries fall into four groups. Some call a setter whose parameter already has the type that the entry delivers, such as SetWidth or SetVisible. Some assign a public member of that type, such as Hint, KeyPreview or an event. Some assign a member after a cast, such as BorderStyle. The last group calls a setter after a cast, as Align and DragMode do.

The first group needs no helper. The builder in the class registry takes a std::function over a reference to the object and the value, and std::function accepts a pointer to member function directly. Passing &TControl::SetLeft to Integer therefore means the same call as the lambda makes. A call through a pointer to a virtual member function still dispatches virtually, so an override of SetVisible or SetEnabled in a derived control is reached as it is today.

A pointer to a data member is different. Invoking it with an object yields the member and does not assign to it, so it cannot serve as a setter by itself. I add a small function template, Store, that takes such a pointer and returns a lambda that assigns the value. Its parameter is a const reference to the member's own type. An event declared with an incompatible handler type is then still rejected by the compiler, because one std::function type does not convert to another with an incompatible signature.

For the casting groups I add StoreCast and CallCast. I could give Store the cast as well and have one helper fewer, but then every plain assignment would silently allow a conversion that nobody asked for. With separate names, a reader sees which entries convert. Both helpers use static_cast, which turns an integer into an enumeration but refuses to turn it into a pointer, whereas a functional cast would accept that too.

StoreCast leaves the type of the incoming value open, because the form needs it for two kinds of entry. BorderStyle, FormStyle and Position arrive from Enum as an int, while BorderIcons arrives from Set as a uint32_t. CallCast can fix its parameter to int, since it serves only the Enum entries Align and DragMode. It deduces the target enumeration from the setter's signature, so TAlign and TDragMode no longer have to be written in the entries.

A macro that builds the property name and the member from one token would rule out a mismatch altogether. I decide against it. Caption and Left go to setters while Hint and OnClick go to members, so several macros would be needed, and a search for a quoted property name would stop finding its entry. With the member pointer, the name and the destination stand a few characters apart, which makes a mismatch easy to see.

A new builder method that deduces the event type from the member would also remove the remaining template argument of Event. That belongs in the registry's header, which other layers use for their own classes, and I want this work to stay local. The event type is written once per entry after the change, which is acceptable, and the compiler checks it against the member.

Two entries near the rewritten ones keep their lambdas. Font returns a reference to the control's font, and TControl offers Font in a const and a non-const form, so a pointer to it would need a cast to choose between them. Interval checks for a negative value before it converts to uint32_t, which is real logic. These remaining lambdas now signal that something more than forwarding happens there.

As a first example, take a form with BorderStyle = bsToolWindow and BorderIcons = [biSystemMenu, biHelp]. The name table gives 4 for the style. The present lambda computes TFormBorderStyle(4) and assigns it, and StoreCast computes static_cast<TFormBorderStyle>(4), which is the same value. The icons combine to 1 | 8, which is 9. Both versions convert 9 to TBorderIcons and store 9.

As a second example, take a control with Width = 120 and Align = alTop. Today the first value reaches c.SetWidth(120) and the second reaches c.SetAlign(TAlign(v)), where v is the number that AlignNames holds for alTop. Afterwards std::function invokes SetWidth on the same object with 120, and CallCast invokes SetAlign with the same number cast to TAlign. The order of the entries is kept too, although each property is looked up by name, so the order probably has no effect on reading.

One detail concerns inheritance. TForm registers Caption again, and SetCaption is declared in TControl, so &TForm::SetCaption has the type of a pointer to a member of TControl. Invoking that with a TForm& is valid, because the pointer applies to objects of derived classes. The helpers behave alike: a member declared in a base class would yield a lambda that takes a base reference, and the derived object binds to it.

No new test is strictly needed for behaviour that does not change, but the tables deserve one that would catch a crossed entry. It would read a layout that gives OnMouseDown and OnMouseUp different handlers, does the same for OnKeyDown and OnKeyUp, and sets Width and Height to different values, then check each destination separately. It should also set BorderIcons to two icons and expect the combined mask, since that is the one entry that narrows a uint32_t. The layout reader's existing tests should pass untouched.

@@ -25,12 +25,34 @@
 const TLayoutNames AlignmentNames = {
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 
+// A property that only passes its value on names its destination instead of spelling out a lambda.
+// A setter that takes the value as it is read is given directly, as in &TControl::SetLeft; the
+// helpers below cover the other destinations. A lambda in a table means that more happens there.
+
+// Assigns the value to a public member of the same type (events included).
+template <class C, class M>
+auto Store(M C::*member) {
+  return [member](C& c, const M& v) { c.*member = v; };
+}
+
+// Assigns the number of an Enum or Set property to a public member, cast to the member's type.
+template <class C, class M>
+auto StoreCast(M C::*member) {
+  return [member](C& c, auto v) { c.*member = static_cast<M>(v); };
+}
+
+// Calls a setter with the number of an Enum property, cast to the setter's parameter type.
+template <class C, class V>
+auto CallCast(void (C::*setter)(V)) {
+  return [setter](C& c, int v) { (c.*setter)(static_cast<V>(v)); };
+}
+
 // Registers the root of the class tree with an empty base name. TControl registers Left and Top of
 // its own below.
 void RegisterComponent() {
   ClassRegistry()
       .Register<TComponent>("TComponent", "")
-      .Integer("Tag", [](TComponent& c, int v) { c.Tag = v; })
+      .Integer("Tag", Store(&TComponent::Tag))
       // Designer bookkeeping written by form editors.
       .Ignored("Left")
       .Ignored("Top")
@@ -58,37 +80,37 @@
           throw Exception(Format("a %s cannot hold the control %s", parent.ClassName(), c.Name().c_str()));
         }
       })
-      .Integer("Left", [](TControl& c, int v) { c.SetLeft(v); })
-      .Integer("Top", [](TControl& c, int v) { c.SetTop(v); })
-      .Integer("Width", [](TControl& c, int v) { c.SetWidth(v); })
-      .Integer("Height", [](TControl& c, int v) { c.SetHeight(v); })
-      .Integer("ClientWidth", [](TControl& c, int v) { c.SetClientWidth(v); })
-      .Integer("ClientHeight", [](TControl& c, int v) { c.SetClientHeight(v); })
-      .Boolean("Visible", [](TControl& c, bool v) { c.SetVisible(v); })
-      .Boolean("Enabled", [](TControl& c, bool v) { c.SetEnabled(v); })
-      .String("Caption", [](TControl& c, const std::string& v) { c.SetCaption(v); })
-      .String("Text", [](TControl& c, const std::string& v) { c.SetText(v); })
-      .Color("Color", [](TControl& c, TColor v) { c.SetColor(v); })
-      .Boolean("ParentColor", [](TControl& c, bool v) { c.SetParentColor(v); })
+      .Integer("Left", &TControl::SetLeft)
+      .Integer("Top", &TControl::SetTop)
+      .Integer("Width", &TControl::SetWidth)
+      .Integer("Height", &TControl::SetHeight)
+      .Integer("ClientWidth", &TControl::SetClientWidth)
+      .Integer("ClientHeight", &TControl::SetClientHeight)
+      .Boolean("Visible", &TControl::SetVisible)
+      .Boolean("Enabled", &TControl::SetEnabled)
+      .String("Caption", &TControl::SetCaption)
+      .String("Text", &TControl::SetText)
+      .Color("Color", &TControl::SetColor)
+      .Boolean("ParentColor", &TControl::SetParentColor)
       .Font("Font", [](TControl& c) -> TFont& { return c.Font(); })
-      .Boolean("ParentFont", [](TControl& c, bool v) { c.SetParentFont(v); })
-      .String("Hint", [](TControl& c, const std::string& v) { c.Hint = v; })
-      .Boolean("ShowHint", [](TControl& c, bool v) { c.SetShowHint(v); })
-      .Boolean("ParentShowHint", [](TControl& c, bool v) { c.SetParentShowHint(v); })
-      .Cursor("Cursor", [](TControl& c, TCursor v) { c.SetCursor(v); })
-      .Enum("Align", AlignNames, [](TControl& c, int v) { c.SetAlign(TAlign(v)); })
-      .Enum("DragMode", DragModeNames, [](TControl& c, int v) { c.SetDragMode(TDragMode(v)); })
-      .Event<TNotifyEvent>("OnClick", [](TControl& c, TNotifyEvent e) { c.OnClick = e; })
-      .Event<TNotifyEvent>("OnDblClick", [](TControl& c, TNotifyEvent e) { c.OnDblClick = e; })
-      .Event<TMouseEvent>("OnMouseDown", [](TControl& c, TMouseEvent e) { c.OnMouseDown = e; })
-      .Event<TMouseMoveEvent>("OnMouseMove", [](TControl& c, TMouseMoveEvent e) { c.OnMouseMove = e; })
-      .Event<TMouseEvent>("OnMouseUp", [](TControl& c, TMouseEvent e) { c.OnMouseUp = e; })
-      .Event<TNotifyEvent>("OnMouseEnter", [](TControl& c, TNotifyEvent e) { c.OnMouseEnter = e; })
-      .Event<TNotifyEvent>("OnMouseLeave", [](TControl& c, TNotifyEvent e) { c.OnMouseLeave = e; })
-      .Event<TStartDragEvent>("OnStartDrag", [](TControl& c, TStartDragEvent e) { c.OnStartDrag = e; })
-      .Event<TDragOverEvent>("OnDragOver", [](TControl& c, TDragOverEvent e) { c.OnDragOver = e; })
-      .Event<TDragDropEvent>("OnDragDrop", [](TControl& c, TDragDropEvent e) { c.OnDragDrop = e; })
-      .Event<TEndDragEvent>("OnEndDrag", [](TControl& c, TEndDragEvent e) { c.OnEndDrag = e; })
+      .Boolean("ParentFont", &TControl::SetParentFont)
+      .String("Hint", Store(&TControl::Hint))
+      .Boolean("ShowHint", &TControl::SetShowHint)
+      .Boolean("ParentShowHint", &TControl::SetParentShowHint)
+      .Cursor("Cursor", &TControl::SetCursor)
+      .Enum("Align", AlignNames, CallCast(&TControl::SetAlign))
+      .Enum("DragMode", DragModeNames, CallCast(&TControl::SetDragMode))
+      .Event<TNotifyEvent>("OnClick", Store(&TControl::OnClick))
+      .Event<TNotifyEvent>("OnDblClick", Store(&TControl::OnDblClick))
+      .Event<TMouseEvent>("OnMouseDown", Store(&TControl::OnMouseDown))
+      .Event<TMouseMoveEvent>("OnMouseMove", Store(&TControl::OnMouseMove))
+      .Event<TMouseEvent>("OnMouseUp", Store(&TControl::OnMouseUp))
+      .Event<TNotifyEvent>("OnMouseEnter", Store(&TControl::OnMouseEnter))
+      .Event<TNotifyEvent>("OnMouseLeave", Store(&TControl::OnMouseLeave))
+      .Event<TStartDragEvent>("OnStartDrag", Store(&TControl::OnStartDrag))
+      .Event<TDragOverEvent>("OnDragOver", Store(&TControl::OnDragOver))
+      .Event<TDragDropEvent>("OnDragDrop", Store(&TControl::OnDragDrop))
+      .Event<TEndDragEvent>("OnEndDrag", Store(&TControl::OnEndDrag))
       .Ignored("ParentBiDiMode")
       .Ignored("BiDiMode")
       .Ignored("Constraints.MinWidth")
@@ -103,13 +125,13 @@
 void RegisterWinControl() {
   ClassRegistry()
       .Register<TWinControl>("TWinControl", "TControl")
-      .Integer("TabOrder", [](TWinControl& c, int v) { c.TabOrder = v; })
-      .Boolean("TabStop", [](TWinControl& c, bool v) { c.TabStop = v; })
-      .Event<TNotifyEvent>("OnEnter", [](TWinControl& c, TNotifyEvent e) { c.OnEnter = e; })
-      .Event<TNotifyEvent>("OnExit", [](TWinControl& c, TNotifyEvent e) { c.OnExit = e; })
-      .Event<TKeyEvent>("OnKeyDown", [](TWinControl& c, TKeyEvent e) { c.OnKeyDown = e; })
-      .Event<TKeyPressEvent>("OnKeyPress", [](TWinControl& c, TKeyPressEvent e) { c.OnKeyPress = e; })
-      .Event<TKeyEvent>("OnKeyUp", [](TWinControl& c, TKeyEvent e) { c.OnKeyUp = e; })
+      .Integer("TabOrder", Store(&TWinControl::TabOrder))
+      .Boolean("TabStop", Store(&TWinControl::TabStop))
+      .Event<TNotifyEvent>("OnEnter", Store(&TWinControl::OnEnter))
+      .Event<TNotifyEvent>("OnExit", Store(&TWinControl::OnExit))
+      .Event<TKeyEvent>("OnKeyDown", Store(&TWinControl::OnKeyDown))
+      .Event<TKeyPressEvent>("OnKeyPress", Store(&TWinControl::OnKeyPress))
+      .Event<TKeyEvent>("OnKeyUp", Store(&TWinControl::OnKeyUp))
       .Ignored("Ctl3D")
       .Ignored("ParentCtl3D");
   // Has no properties of its own; TPanel, TPageControl and TListBox name it as their base.
@@ -147,17 +169,17 @@
 void RegisterForm() {
   ClassRegistry()
       .Register<TForm>("TForm", "TWinControl")
-      .String("Caption", [](TForm& f, const std::string& v) { f.SetCaption(v); })
-      .Enum("BorderStyle", BorderStyleNames, [](TForm& f, int v) { f.BorderStyle = TFormBorderStyle(v); })
-      .Set("BorderIcons", BorderIconNames, [](TForm& f, uint32_t v) { f.BorderIcons = TBorderIcons(v); })
-      .Enum("FormStyle", FormStyleNames, [](TForm& f, int v) { f.FormStyle = TFormStyle(v); })
-      .Enum("Position", PositionNames, [](TForm& f, int v) { f.Position = TPosition(v); })
-      .Boolean("KeyPreview", [](TForm& f, bool v) { f.KeyPreview = v; })
-      .Event<TNotifyEvent>("OnCreate", [](TForm& f, TNotifyEvent e) { f.OnCreate = e; })
-      .Event<TNotifyEvent>("OnDestroy", [](TForm& f, TNotifyEvent e) { f.OnDestroy = e; })
-      .Event<TNotifyEvent>("OnShow", [](TForm& f, TNotifyEvent e) { f.OnShow = e; })
-      .Event<TNotifyEvent>("OnHide", [](TForm& f, TNotifyEvent e) { f.OnHide = e; })
-      .Event<TCloseEvent>("OnClose", [](TForm& f, TCloseEvent e) { f.OnClose = e; })
+      .String("Caption", &TForm::SetCaption)
+      .Enum("BorderStyle", BorderStyleNames, StoreCast(&TForm::BorderStyle))
+      .Set("BorderIcons", BorderIconNames, StoreCast(&TForm::BorderIcons))
+      .Enum("FormStyle", FormStyleNames, StoreCast(&TForm::FormStyle))
+      .Enum("Position", PositionNames, StoreCast(&TForm::Position))
+      .Boolean("KeyPreview", Store(&TForm::KeyPreview))
+      .Event<TNotifyEvent>("OnCreate", Store(&TForm::OnCreate))
+      .Event<TNotifyEvent>("OnDestroy", Store(&TForm::OnDestroy))
+      .Event<TNotifyEvent>("OnShow", Store(&TForm::OnShow))
+      .Event<TNotifyEvent>("OnHide", Store(&TForm::OnHide))
+      .Event<TCloseEvent>("OnClose", Store(&TForm::OnClose))
       // The program shows its forms itself; a layout never opens a window.
       .Ignored("Visible")
       // Form-designer and scaling bookkeeping: the layouts are designed for 96 pixels per inch.
@@ -176,8 +198,8 @@
                  if (v < 0) throw Exception("the interval cannot be negative");
                  t.SetInterval(uint32_t(v));
                })
-      .Boolean("Enabled", [](TTimer& t, bool v) { t.SetEnabled(v); })
-      .Event<TNotifyEvent>("OnTimer", [](TTimer& t, TNotifyEvent e) { t.OnTimer = e; });
+      .Boolean("Enabled", &TTimer::SetEnabled)
+      .Event<TNotifyEvent>("OnTimer", Store(&TTimer::OnTimer));
 }
 
 // Registers panels, page controls and their tab sheets.
